When the chart is printed, criteria too long for the paper left below it are cut off at the bottom of the page, and the remaining lines never appear. The printout then does not fully say what was counted, and nothing shows that text is missing. Criteria that do not fit should continue at a whole line on further pages. Criteria that fit should stay on one page, as today.

Papier_zeichnen measures the criteria with boundingRect in a rectangle 1e6 high, so unten_hoehe is right however long the text is. The drawing is the weak part: a single drawText call gets a rectangle that starts half a line below belegt and is as high as flaeche.bottom() - belegt. Nothing checks whether the text fits in it. The block just before can call neue_seite and set belegt so that the criteria begin at the top of a fresh page, but that yields one page at most. Text that is longer than the room it gets is lost in either case.

Take a flaeche from 0 to 1000, lines 15 high without leading, belegt at 250 and criteria that break into 60 lines. The text starts at 257.5 and its rectangle is 750 high, which is room for 50 lines. The 50th would end at 1007.5, past the bottom, and lines 51 to 60 never appear. With the new code, 49 lines end by 992.5, the 50th starts a new page, and the remaining 11 lines stand there from the top. Criteria of three lines end at 302.5 and stay on the chart's page both before and after.

I want the page breaks to fall between lines, so I need the lines themselves. A QTextLayout gives me that: I break the text once at flaeche.width(), place each line below the previous one with the font's leading between them, and take unten_hoehe from the same lines that are drawn later. Calling drawText again on each page with the text shifted upwards would be shorter, but it would send the whole text to the printer every time and depend on clipping exactly between two lines. Breaking only between criteria would still lose part of one whose value alone is longer than a page.

Some details need care. QTextLayout breaks at a line separator and not at a newline, so each newline is converted after the existing replacement of "\r\n". An empty layout can still produce a line, so empty criteria skip the layout and keep a height of 0. Where the space was reserved to fit exactly, summed heights may exceed the bottom by a rounding error, and the last line would then move to a page of its own. The comparison therefore allows half a pixel. On a new page the offset is flaeche.top() minus the line's own y, so the lines after it keep their spacing. The explicit p.setFont goes, because the layout carries klein itself.

A test should print a chart with few bars and criteria well beyond one page, then check that the first and last criterion both appear and that the page count grows. A second case with short criteria should still give one page. The measured height should match the old one, since the font, width and word wrapping are the same, but the chart's printed size with short criteria is still worth checking.

@@ -461,11 +461,24 @@
     QFont klein = papier.font();
     klein.setPixelSize(Druck_Schrift);
     klein.setBold(false);
-    const QString kriterien = titel_unten_.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // They are measured and drawn from the same lines, so that a page can end between two.
+    const QString kriterien = titel_unten_.trimmed()
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     const QFontMetricsF m(klein);
-    const int umbruch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const double unten_hoehe =
-        kriterien.isEmpty() ? 0.0 : m.boundingRect(QRectF(0, 0, flaeche.width(), 1e6), umbruch, kriterien).height() + m.height() / 2;
+    QTextLayout zeilen(kriterien, klein);
+    double unten_hoehe = 0;
+    if (!kriterien.isEmpty()) {
+        double y = 0;
+        zeilen.beginLayout();
+        for (QTextLine z = zeilen.createLine(); z.isValid(); z = zeilen.createLine()) {
+            z.setLineWidth(flaeche.width());
+            z.setPosition(QPointF(0, y));
+            y += z.height() + m.leading();
+        }
+        zeilen.endLayout();
+        unten_hoehe = y - m.leading() + m.height() / 2;
+    }
     // The chart takes the upper half of the area, and more of it where its labels need the
     // room to stand whole beside bars of a readable height; the criteria follow below it. What
     // does not fit on the page with them takes the whole page, its legend going on over the
@@ -510,9 +523,18 @@
         }
     }
     if (!kriterien.isEmpty()) {
-        p.setFont(klein);
         p.setPen(Qt::black);
-        p.drawText(QRectF(flaeche.left(), belegt + m.height() / 2, flaeche.width(), flaeche.bottom() - belegt), umbruch, kriterien);
+        // Criteria longer than the rest of the page go on over the pages after, at a whole line.
+        // Half a pixel is left to the rounding of the heights added up.
+        double oben = belegt + m.height() / 2;
+        for (int i = 0; i < zeilen.lineCount(); ++i) {
+            const QTextLine z = zeilen.lineAt(i);
+            if (oben + z.y() + z.height() > flaeche.bottom() + 0.5) {
+                neue_seite();
+                oben = flaeche.top() - z.y();
+            }
+            z.draw(&p, QPointF(flaeche.left(), oben));
+        }
     }
     p.restore();
 }
